The fake origin answers a HEAD request with the complete routed reply, body included, which a real HTTP server does not do. A test of a resolver that probes a URL with HEAD therefore runs against unrealistic bytes. HEAD should get the same status line and headers that the routed reply carries, with no body after them, while other methods keep getting the routed reply unchanged.

Serve picks a reply by the request target alone and passes it to client.sendAll as it stands. The method in the request line plays no part in that choice, so GET and HEAD for one target get identical bytes. HTTP says that a reply to HEAD ends at the blank line after the headers, even when Content-Length announces a body. A client that wrongly waits for that body after HEAD finds it here, so a test against this server cannot expose the mistake.

Take a route whose reply is the status line HTTP/1.1 200 OK, the header Content-Length: 5, a blank line and the body hello, with CRLF line ends. That reply is 43 bytes long, and today both GET and HEAD receive all 43. With the change, GET still receives 43 bytes, and HEAD receives the first 38, which end with the blank line. Content-Length: 5 stays in the HEAD reply, because it describes the body that a GET would return.

I cut the reply at the point where it is sent, after the route has been chosen. The alternative is a separate route per method, but Route takes only a target and a reply, so that would alter the interface and make each test write a second reply by hand. Cutting the chosen reply keeps one route per page and covers exact routes, containing routes and the 404 fallback in the same way. The routing tables are not touched, since only the local copy in reply is shortened.

Two cases need care. A test may route a deliberately broken reply that has no blank line, such as a lone status line. There is no body to separate in such a reply, so HEAD should get it whole, as it does today. The method check also has to be exact: HTTP methods are case-sensitive, so I compare the start of the request with HEAD followed by a space. A lowercase head, or a longer method that merely begins with those letters, is treated like any other method, and so is an empty request. A reply that has a blank line but an empty body comes out of the cut with the same bytes.

The comment at the top of the file says that the server picks a reply and sends it, so it has to mention the HEAD case too. A test should route one sized reply, send GET and HEAD to the same target, and check that the HEAD bytes are exactly the GET bytes up to and including the blank line. It should also pin down that a HEAD for an unrouted target gets the 404 status line without a body, and that a reply without a blank line arrives whole. An existing test that sends HEAD and expects body bytes would notice the difference; there is probably none, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the fake origin. The constructor binds a loopback port and starts one serving thread, which
  * accepts one connection at a time, reads the request head up to its blank line, picks a reply by
- * the request target and sends it. Route and RouteContaining fill the tables that Serve reads
- * under the same mutex that guards the request log and the stop flag, so a test may add routes
- * while the server runs. The file also holds the loopback dialer's lookup and the builders of
- * plain, unsized and chunked reply texts.
+ * the request target and sends it, without its body when the method is HEAD. Route and
+ * RouteContaining fill the tables that Serve reads under the same mutex that guards the request log
+ * and the stop flag, so a test may add routes while the server runs. The file also holds the
+ * loopback dialer's lookup and the builders of plain, unsized and chunked reply texts.
  */
 #include "support/fake_origin.h"
 
@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace flickport::testing {
+
+namespace {
+
+// HTTP methods are case-sensitive, so only an exact "HEAD" before the first space counts.
+bool IsHeadRequest(const std::string& request) {
+  return request.starts_with("HEAD ");
+}
+
+// The reply up to and including the blank line that ends its headers. A reply without a blank line
+// has no body to drop and comes back whole, so a test can still route a malformed one.
+std::string WithoutBody(const std::string& reply) {
+  const std::string blankLine = "\r\n\r\n";
+  const auto headEnd = reply.find(blankLine);
+  if (headEnd == std::string::npos) return reply;
+  return reply.substr(0, headEnd + blankLine.size());
+}
+
+}  // namespace
 
 FakeOrigin::FakeOrigin() {
   // A failed bind or listen throws, so no test runs against a server that is not listening.
@@ -87,6 +105,9 @@
           if (target.find(part) != std::string::npos) reply = partReply;
       }
     }
+    // HEAD gets the headers of the routed reply as they stand, so a Content-Length still gives the
+    // size of the body that a GET would receive.
+    if (IsHeadRequest(request)) reply = WithoutBody(reply);
     client.sendAll(reply);
   }
 }
